When a check on a randomly drawn polygon or point set fails, the message gives at most its running number, so reproducing the input means replaying the generator. Failures on these seeded cases should show the coordinates involved, so the case can be rebuilt by hand.

The loop over seeded polygons labels a failure only with `checked`, and the hull comparison appends `set` to four of its five checks. Neither number identifies the geometry. `checked` is also incremented only at the end of the loop body, after the check, so polygons skipped earlier in the loop are not counted. Anyone who wants the failing polygon has to rerun the generator with the same filtering. The fifth hull check, `ASSERT_GE(wrapLength, 1)`, has no label of its own.

I want the input itself in the output, so I add a small helper, `listOf`, that turns integer points into text. `contourOf` already gives integer points for a polygon, and the hull test probably holds its input as `cv::Point` already, so one helper serves both. Streaming the vector directly would leave the format to OpenCV. GoogleTest's own container printing shortens long sequences, which could cut off a large point set. In the hull test I use a single `SCOPED_TRACE` before the first comparison, because it covers all five checks, including the assertion, and avoids repeating a long label on each.

Suppose polygon 37 has vertices (5, 0), (0, 4) and (-3, -3), and the returned point is (5, 0). That point is a vertex, so the check fails. Today the label reads `polygon 37`. With the new label it reads `polygon 37 at (5, 0), vertices (5, 0) (0, 4) (-3, -3)`, which can be retyped with braces and commas into a fixture. Likewise, if `wrapLength` is 0 for set 12, the assertion today reports only the two compared values, whereas the trace adds `set 12, points` followed by the coordinates.

The compared values and conditions stay as they are, so the tests accept and reject the same results. The trace string is built for every set even when nothing fails, but that is a short concatenation and should cost little beside the hull work. The polygon label is streamed only on failure. No separate test is needed for the text, since it appears only when a check fails.

@@ -200,6 +200,14 @@
     return polygon;
 }
 
+// The points as " (x, y) (x, y) ...", so that a failure message of a seeded
+// case holds the input needed to rebuild it.
+std::string listOf(const std::vector<cv::Point>& points) {
+    std::string list;
+    for (const cv::Point& p : points) list += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    return list;
+}
+
 TEST(PlaneShapesPolygons, APointInsideIsStrictlyInsideSimplePolygons) {
     for (const NamedPolygon& named : allPolygons())
         for (Polygon polygon : {named.vertices, reversed(named.vertices)}) {
@@ -220,7 +228,9 @@
         // rounding onto one line.
         if (!issimple(n, copy.data()) || std::fabs(area_of_polygon(n, copy.data())) < 1) continue;
         const POINT2D inside = a_point_insidepoly(n, copy.data());
-        EXPECT_EQ(expectedCode(polygon, inside), 0) << "polygon " << checked;
+        EXPECT_EQ(expectedCode(polygon, inside), 0)
+            << "polygon " << checked << " at (" << inside.x << ", " << inside.y << "), vertices"
+            << listOf(contourOf(polygon));
         checked++;
     }
 }
@@ -456,12 +466,14 @@
         Polygon reordered = pointSet;
         Graham_scan(reordered.data(), grahamHull.data(), n, grahamLength);
         ConvexClosure(pointSet.data(), wrapHull.data(), n, wrapLength);
-        EXPECT_EQ(asCvPoints(grahamHull.data(), grahamLength), expected) << "set " << set;
-        EXPECT_EQ(asCvPoints(wrapHull.data(), wrapLength), expected) << "set " << set;
+        // Labels every check below, the assertion included, with the set and its input points.
+        SCOPED_TRACE(testing::Message() << "set " << set << ", points" << listOf(points));
+        EXPECT_EQ(asCvPoints(grahamHull.data(), grahamLength), expected);
+        EXPECT_EQ(asCvPoints(wrapHull.data(), wrapLength), expected);
         // The assertion stops the set before wrapHull[wrapLength] is read.
         ASSERT_GE(wrapLength, 1);
-        EXPECT_EQ(asCvPoints(&wrapHull[wrapLength], 1)[0], expected[0]) << "set " << set;
-        EXPECT_EQ(asCvPoints(reordered.data(), 1)[0], expected[0]) << "set " << set;
+        EXPECT_EQ(asCvPoints(&wrapHull[wrapLength], 1)[0], expected[0]);
+        EXPECT_EQ(asCvPoints(reordered.data(), 1)[0], expected[0]);
     }
 }
 
